The position and width of the address text on the goods screen are written out separately where the label is built, where its text is measured and where it is resized. The single-line height of 14 is also repeated through the resizing arithmetic. If these copies drift apart, the address wraps differently from what was measured. State each of these values once, with the layout on screen staying exactly as it is.

The address label gets its geometry in three steps that have to agree. buildAddressRows creates addressLab with the frame {110, 52, w - 142, 14}. updateView then measures the text with a width of w - 142, and afterwards sets the frame {110, 52, w - 142, h} with the measured height. A comment in updateView warns that the measuring width must equal the label's width, but nothing in the code enforces it. The number 14 has a similar problem: it is the height of the single line that the block is laid out for, and it appears as a bare literal in the initial frame, in blockHeight and in the content size.

The risk is a partial change. If someone narrows the label in setFrame and forgets the measuring call, the text is measured at one width and laid out at another. It can then need more lines than the measured height allows. I want the width to come from one function that both the measurement and the frame use, so the rule in the comment is enforced by the code. The frame gets its own small function, because only its height varies between construction and resizing. The line height becomes a named constant, and updateView computes the surplus over it once, as extra.

I considered reading the width back from the label's current frame instead. That would remove one literal, but the measurement would then depend on whatever frame was set last. The present code deliberately starts from constants so that repeated calls do not add up, and I want to keep that property. I also leave phoneLab alone. It happens to use 110 and w - 142 too, but updateView neither measures nor resizes it, so it does not have to follow the address text. The helpers can stay local to this source file, so the class declaration does not change.

The numbers stay the same. On a screen 375 wide, the present code measures at 233, and so does addressTextWidth(375). For a text 34 high, the present lines compute 34 - 14 = 20 twice, giving a block of 82 + 20 = 102 and a content height of 455 + 20 = 475. The new lines compute extra = 20 once and reach the same 102 and 475. For a single line of 14, extra is 0, so the block stays at 82 and the content at 455. A measured height below 14 still gives a negative surplus and shrinks the block, exactly as it does now. I do not clamp it, because that would change the layout.

A test should pin down the results rather than the helpers. With a long address, the label's width should be the screen width minus 142 and its height should equal addressLabSize.height. The block, its lower hairline and the scroll content should all grow by the same surplus. Calling updateView, which is public, a second time with the same text should leave those frames unchanged. The comments need updating as well: the warning about matching widths belongs beside the shared width, and the worked example should refer to the surplus.

@@ -35,6 +35,19 @@
 // and must be adjusted with it.
 constexpr double kDetailBlockHeight = 147;
 constexpr double kBarHeight = 55;
+// The address block of kAddressHeight is laid out for one line of address text, this high.
+constexpr double kAddressLineHeight = 14;
+
+// The address label is placed and its text measured with this one width, or the text would break
+// into lines differently from what was measured.
+double addressTextWidth(double w) {
+    return w - 142;
+}
+
+// Only the height follows the text; the rest of the label's frame stays the same.
+kit::Rect addressTextFrame(double w, double height) {
+    return {110, 52, addressTextWidth(w), height};
+}
 
 std::shared_ptr<kit::View> goodsHairline(const kit::Rect& frame) {
     auto line = std::make_shared<kit::View>(frame);
@@ -167,7 +180,7 @@
     addressView->addSubview(goodsLabel({42, 52, 70, 14}, 14, "收货地址："));
     nameLab = goodsLabel({95, 16, w - 127, 14}, 14);
     phoneLab = goodsLabel({110, 34, w - 142, 14}, 14);
-    addressLab = std::make_shared<TopLabel>(kit::Rect{110, 52, w - 142, 14});
+    addressLab = std::make_shared<TopLabel>(addressTextFrame(w, kAddressLineHeight));
     addressLab->setVerticalAlignment(TopLabel::Top);
     addressLab->numberOfLines = 0;
     addressLab->font = kit::Font::system(14);
@@ -275,22 +288,20 @@
     updateView();
 }
 
-// Fits the block to the address text. The block is laid out for one line of 14, so only the height
-// beyond 14 is added: a text 34 high gives a block of 82 + 20 = 102 and a content height of 455 +
-// 20 = 475. Starting from the constants rather than from the current frames keeps repeated calls
-// from adding up.
+// Fits the block to the address text. Only the height beyond the one line that the block is laid
+// out for is added: a text 34 high is 20 over, which gives a block of 82 + 20 = 102 and a content
+// height of 455 + 20 = 475. Starting from the constants rather than from the current frames keeps
+// repeated calls from adding up.
 void GoodsViewController::updateView() {
     const double w = kit::Screen::main().width;
-    // The width must equal the label's width set below, or the text would break into lines
-    // differently from what was measured.
-    addressLabSize = boundingRectWithSize(*addressLab, {w - 142, kit::TextMetrics::unlimited});
-    const double h = addressLabSize.height;
-    addressLab->setFrame({110, 52, w - 142, h});
-    const double blockHeight = kAddressHeight + (h - 14);
+    addressLabSize = boundingRectWithSize(*addressLab, {addressTextWidth(w), kit::TextMetrics::unlimited});
+    addressLab->setFrame(addressTextFrame(w, addressLabSize.height));
+    const double extra = addressLabSize.height - kAddressLineHeight;
+    const double blockHeight = kAddressHeight + extra;
     addressView->setFrame({0, kAddressTop, w, blockHeight});
     nullxlines->setFrame({0, blockHeight, w, 0.5});
     setAddressBtns->setFrame({0, 0, w, blockHeight});
-    rootScrollerView->setContentSize({0, kContentHeight + (h - 14)});
+    rootScrollerView->setContentSize({0, kContentHeight + extra});
     isInputAddress = true;
 }
 
